The tests say little about how ComputeThinSvd fails. A NaN is tried in a single entry of one tall matrix, and the OpenBLAS thread count is checked only after factorisations that succeed. Cover a NaN in every entry of a small tall and a small wide matrix, and check that failed calls also leave the caller's thread count in place, since that setting is process-wide.

ComputeThinSvd promises to fail with a fixed text when its input holds a NaN, wherever that NaN sits. The present check builds one 4 x 3 random matrix with seed 16, puts a NaN at row 2, column 1, and compares the error text. That is an interior entry of a tall matrix. Since DenseMatrix stores entry (r, c) at r + c * rows, it is value 6 of 12. A scan for NaN that stopped one column early, or that mixed up rows and columns, could still find it and pass.

The thread-count test has a similar gap. It sets the count to 2 and then to 1, factorises a valid 5 x 4 matrix each time, and reads the count back. Both calls must succeed, so nothing is said about the ways out of the function that return an error. The count belongs to the whole process. If a failed call left it at 1, later OpenBLAS work in the same program would run on one thread without any sign of why. The svd.h header says the previous count is restored after the LAPACK calls and makes no exception for failures, so I expect these checks to hold today, probably through ScopedBlasThreads.

For the NaN I visit all entries instead of picking a few corners. With shapes 4 x 3 and 3 x 4 that is 24 small factorisation attempts, which is cheap, and it leaves no question about which positions matter. The old position, row 2 and column 1 of the 4 x 3 matrix with the same seed, is still among them. I also factorise each matrix once before any NaN is placed in it and require success. The failure can then be blamed on the NaN alone, which until now only a comment claims. The expected text stays spelled out as a literal, so a change to the message still fails the test.

For the thread count I use two failing inputs that probably leave the function at different points: a 0 x 3 matrix, which is refused for its shape, and a 5 x 4 matrix with a NaN in its last entry. The count has to start from 2, because the factorisation itself runs on 1 and a start from 1 would hide a missing restore. I set it to 2 again before each input, so that a fault on the first cannot distort the result of the second. These checks are EXPECT and not ASSERT, so that a failure among them still reaches SetBlasThreads(before) and does not leak a changed count into the tests that follow.

Two inputs show the difference. If a NaN at row 3, column 2 of the 4 x 3 matrix were overlooked, the present test would pass, as it only tries row 2, column 1; the new loop fails and its trace names the position and the shape. If a NaN input made ComputeThinSvd return with the count still at 1, the present test would not notice, whereas the new check reads 1 where it expects 2.

@@ -172,13 +172,24 @@
               std::string::npos)
         << svd.error();
   }
-  // A valid shape, so that only the NaN can cause the failure.
-  DenseMatrix withNan = RandomMatrix(4, 3, 16);
-  withNan.Set(2, 1, std::nan(""));
-  auto svd = ComputeThinSvd(withNan);
-  ASSERT_FALSE(svd);
-  // Spelled out rather than taken from kSvdFailed, so a change to that text fails here.
-  EXPECT_EQ(svd.error(), "Failed SVD Factorisation of working matrix");
+  // A NaN in any one entry must be noticed, in a tall matrix as in a wide one.
+  for (auto [rows, cols] : {std::pair<int64_t, int64_t>{4, 3}, {3, 4}}) {
+    const DenseMatrix finite = RandomMatrix(rows, cols, 16);
+    // The matrix factorises as it is, so that only the NaN can cause the failures below.
+    ASSERT_TRUE(ComputeThinSvd(finite));
+    for (int64_t c = 0; c < cols; ++c) {
+      for (int64_t r = 0; r < rows; ++r) {
+        SCOPED_TRACE("NaN at " + std::to_string(r) + ", " + std::to_string(c) + " of " +
+                     std::to_string(rows) + " x " + std::to_string(cols));
+        DenseMatrix withNan = finite;
+        withNan.Set(r, c, std::nan(""));
+        auto svd = ComputeThinSvd(withNan);
+        ASSERT_FALSE(svd);
+        // Spelled out rather than taken from kSvdFailed, so a change to that text fails here.
+        EXPECT_EQ(svd.error(), "Failed SVD Factorisation of working matrix");
+      }
+    }
+  }
 }
 
 TEST(ComputeThinSvd, RestoresTheBlasThreadCount) {
@@ -191,6 +202,16 @@
   SetBlasThreads(1);
   ASSERT_TRUE(ComputeThinSvd(RandomMatrix(5, 4, 17)));
   EXPECT_EQ(BlasThreads(), 1);
+  // A failed call must put the count back too, whether the shape or a NaN is at fault. Each round
+  // starts from 2 again, as a count of 1 would hide a missing restore.
+  DenseMatrix withNan = RandomMatrix(5, 4, 17);
+  withNan.Set(4, 3, std::nan(""));
+  for (const DenseMatrix& bad : {DenseMatrix(0, 3), withNan}) {
+    SCOPED_TRACE(std::to_string(bad.rows()) + " x " + std::to_string(bad.cols()));
+    SetBlasThreads(2);
+    EXPECT_FALSE(ComputeThinSvd(bad));
+    EXPECT_EQ(BlasThreads(), 2);
+  }
   SetBlasThreads(before);
 }
 
